When a create_calendar_event call has several wrong arguments, the refusal reason names only the first one. A call with no title, an impossible date and a malformed duration is told about the title alone, so the chat model has to repeat the call once per mistake before it learns everything that is wrong. The reason should cover every wrong argument at once, in the present checking order, with the existing wording for each problem. Calls with a single mistake must keep exactly the reason they get today, and valid calls must be accepted as before.

The reason that parse() hands back is shaped by exceptions. stringMember() and the check for each argument throw a Refusal at the first thing they dislike, and that ends the whole run through the members. The comment above the member checks says so openly: if title and duration are both missing, only the title is reported. As control flow this is tidy, but a lot of knowledge is lost, because the later members are never looked at.

The loss matters because of who reads the reason. The arguments come from the chat model, and a refused call is probably answered with this text so that the model can try again. Each attempt then uncovers one more mistake. Three independent mistakes need three refused calls before the fourth can succeed, although all three could be found on the first call.

Take the arguments {"startTime":"2025-02-30T24:00:00","duration":"1:75"}. Today the missing title throws, and the reason is: missing required argument "title". Nothing is said about the date, the hour or the minutes. With the new behaviour the reason becomes: missing required argument "title"; argument "startTime" is not a calendar date; argument "startTime" is not a time of day; argument "duration" must have minutes from 00 to 59.

The smallest solution would be to keep every throw and put a separate try block around each member in parse(). That gives one problem per member, but it repeats the same catch five times and still hides a second problem inside one member. A title can be too long and also contain a line break, and a start can have both an impossible day and an impossible hour. I prefer to have the helpers add to a shared collector that is passed in by reference, since independent checks inside one helper can then both report.

The collector is a small class, Problems, around a QStringList, with add(), isEmpty() and reason(). It joins the texts with a semicolon and a space. None of the existing messages contains a semicolon, so the parts stay easy to tell apart, and joining a list of one element returns that element unchanged. This is what keeps the reason for a single mistake identical to today's, without a special case for it.

Refusal does not disappear. Some failures concern the text as a whole, such as a value that is not a JSON object. There are no members to go through in that case, so stopping at once is right. parse() also throws one Refusal at the end when the collector is not empty, which reuses the existing catch that writes the reason. The type is now thrown only by parse() itself, so the comment about helpers throwing it has to change.

stringMember() needs care because its contract changes. At present, a required member either yields a text or throws, and parse() dereferences the result without testing it. Once the helper records a problem and returns std::nullopt instead, that dereference would be undefined behaviour. Every call in parse() therefore has to test the result before using it, as the calls for color and description do already. A required member that is missing or has the wrong type always leaves a problem behind, so an empty result cannot slip through as success.

The checks must return something even after they have recorded a problem. I considered std::optional results, but every caller would then have to unwrap a value that is going to be thrown away anyway. It is simpler to return a plain value that means nothing when there are problems, because parse() only hands out the arguments when the collector is empty. The comment on Problems states this rule, since it is what makes the placeholder values safe.

For the start time I have to decide which checks are independent. The date and the time of day are, so both are tested. The year range is only worth testing on a real date: a text such as "0000-01-01T10:00:00" is refused today as not being a calendar date, and it would otherwise gain a second part about the years. The range check therefore hangs on the date check as an else branch. Its limits do not move, so 1900 and 2100 are still accepted.

The order inside the start check shifts slightly as a result. Today an hour of 24 is reported before a year outside the range. In the new reason the year problem comes first and the time problem second, which follows the order of the text itself. This can only be noticed when both are wrong, and in that case both are now named. After these checks the function returns early if any of them failed, so wallClockTime() is still called only with a valid date and time inside the year range.

The duration needs the opposite treatment. If the minutes are above 59, the total is not a sensible number to judge: "23:75" adds up to 1455 minutes, which is above the 1440 allowed, yet the hours are fine and only the minutes need mending. Reporting "at most 24:00" there would send the model the wrong way, so the function stops after the minutes problem. A text of the wrong form stops in the same way, because it has no numbers to look at.

The other single mistakes behave as before. With a valid title and start and the duration "24:01", the total is 1441 and today's reason is: argument "duration" must be at most 24:00. Under the new code that is the only problem collected, so the same text comes back. An empty title also stays a single problem, because an empty string is neither longer than 256 characters nor contains a control character.

The caller in CreateCalendarEventOpenAITool.cpp passes the arguments, a zone and a pointer for the reason, and then uses parsedText() on the result. The signature of parse() stays, and so does the meaning of an empty result, so that code needs no adjustment. The reason is simply longer when more than one thing is wrong. Whether anything displays it in a narrow space still has to be checked, but the number of parts is bounded by the handful of checks.

Tests should pin down the combined example above word for word, including the order and the separator. They should also cover a title that is both over 256 characters and split over two lines, a wrong optional member together with a missing required one, and "23:75" giving only the minutes message. A few single mistakes should be compared exactly with today's texts, and a fully valid call should still return its arguments and leave the reason string untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of one tool call into checked event arguments, or into a reason for refusing
  * it. parse() checks the text as a whole, then takes the members in a fixed order, pulling each
- * out with stringMember() and passing it to the check for that member. The first check that fails
- * throws a Refusal, which parse() catches and hands on as the reason, so the helpers report no
- * errors through their results. parsedText() goes the other way and writes the understood values
- * as JSON.
+ * out with stringMember() and passing it to the check for that member. A check that fails adds to
+ * the Problems of the call, and parse() goes on with the next member, so that one reason covers
+ * every member that is wrong. A text that fails as a whole is refused at once, since it has no
+ * members to check. parsedText() goes the other way and writes the understood values as JSON.
  */
 #include "Tools/CalendarEventArguments.h"
 
@@ -14,42 +14,60 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
-// Must not leave parse(), so the helpers that throw it may only be called inside its outer try
-// block.
+// Ends parse() with a reason. Thrown only by parse() itself, inside its outer try block, which it
+// must not leave.
 struct Refusal
 {
     QString reason;
 };
 
+// What is wrong with the members of one call, in the order the checks find it. A check that adds a
+// problem still returns a value, but that value means nothing: parse() hands out the arguments
+// only when there are no problems.
+class Problems
+{
+public:
+    void add(const QString &problem) { m_texts.append(problem); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // A single problem is given as it stands, several are joined into one line.
+    QString reason() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
 QString quoted(std::string_view name)
 {
     return u'"' + QString::fromUtf8(name.data(), qsizetype(name.size())) + u'"';
 }
 
-// A member that must be a string; nothing when it is absent and optional (null counts as
-// absent only for the optional members, whose schema type allows it).
-std::optional<QString> stringMember(
-    const boost::json::object &object, std::string_view name, bool required)
-{
-    // With required set this either returns a text or throws, which is why parse() may dereference
-    // the result without testing it.
+// A member that must be a string; nothing when it is absent or has the wrong type. Only the
+// absence of an optional member is no problem (null counts as absent only for the optional
+// members, whose schema type allows it).
+std::optional<QString> stringMember(const boost::json::object &object, std::string_view name,
+    bool required, Problems &problems)
+{
+    // With required set an empty result always comes with a problem, which is why parse() may skip
+    // the member's own check without reporting anything itself.
     const auto it = object.find(name);
     // A null in a required member falls through to the string check and is refused there as the
     // wrong type.
     if (it == object.end() || (!required && it->value().is_null())) {
         if (required)
-            throw Refusal {QStringLiteral("missing required argument ") + quoted(name)};
+            problems.add(QStringLiteral("missing required argument ") + quoted(name));
         return std::nullopt;
     }
     const boost::json::string *text = it->value().if_string();
     if (!text) {
-        throw Refusal {QStringLiteral("argument ") + quoted(name)
+        problems.add(QStringLiteral("argument ") + quoted(name)
             + (required ? QStringLiteral(" must be a string")
-                        : QStringLiteral(" must be a string or null"))};
+                        : QStringLiteral(" must be a string or null")));
+        return std::nullopt;
     }
     return QString::fromUtf8(text->data(), qsizetype(text->size()));
 }
@@ -70,32 +88,33 @@
     return false;
 }
 
-QString checkedTitle(const QString &raw)
+QString checkedTitle(const QString &raw, Problems &problems)
 {
     // Trimming comes first, so a title of blanks counts as empty, and outer white space neither
     // uses up the limit nor makes the title multi-line.
     const QString title = raw.trimmed();
     if (title.isEmpty())
-        throw Refusal {QStringLiteral("argument \"title\" must not be empty")};
+        problems.add(QStringLiteral("argument \"title\" must not be empty"));
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
     if (title.size() > CalendarEventArguments::maxTitleLength) {
-        throw Refusal {QStringLiteral("argument \"title\" is longer than %1 characters")
-                .arg(CalendarEventArguments::maxTitleLength)};
+        problems.add(QStringLiteral("argument \"title\" is longer than %1 characters")
+                .arg(CalendarEventArguments::maxTitleLength));
     }
     if (hasControlCharacters(title, false))
-        throw Refusal {QStringLiteral("argument \"title\" must be a single line of text")};
+        problems.add(QStringLiteral("argument \"title\" must be a single line of text"));
     return title;
 }
 
-Date checkedStart(const QString &text, const QTimeZone &zone)
+Date checkedStart(const QString &text, const QTimeZone &zone, Problems &problems)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        throw Refusal {QStringLiteral(
-            "argument \"startTime\" must have the form YYYY-MM-DDTHH:MM:SS without a time zone")};
+        problems.add(QStringLiteral(
+            "argument \"startTime\" must have the form YYYY-MM-DDTHH:MM:SS without a time zone"));
+        return Date();
     }
     // The pattern has limited these groups to two or four ASCII digits, so toInt() cannot fail or
     // overflow.
@@ -105,22 +124,29 @@
         match.captured(6).toInt());
     // The pattern checks only the shape: "2025-02-30T10:00:00" matches it and is refused here,
     // while an hour of 24 is refused by the time check below.
-    if (!date.isValid())
-        throw Refusal {QStringLiteral("argument \"startTime\" is not a calendar date")};
+    // Both end years are themselves accepted.
+    const bool yearAllowed = year >= CalendarEventArguments::earliestYear
+        && year <= CalendarEventArguments::latestYear;
+    // The year is judged only on a real date, so an impossible date is one problem and not two.
+    if (!date.isValid()) {
+        problems.add(QStringLiteral("argument \"startTime\" is not a calendar date"));
+    } else if (!yearAllowed) {
+        problems.add(QStringLiteral("argument \"startTime\" must lie between the years %1 and %2")
+                .arg(CalendarEventArguments::earliestYear)
+                .arg(CalendarEventArguments::latestYear));
+    }
     if (!time.isValid())
-        throw Refusal {QStringLiteral("argument \"startTime\" is not a time of day")};
-    // Both end years are themselves accepted.
-    if (year < CalendarEventArguments::earliestYear || year > CalendarEventArguments::latestYear) {
-        throw Refusal {QStringLiteral("argument \"startTime\" must lie between the years %1 and %2")
-                .arg(CalendarEventArguments::earliestYear)
-                .arg(CalendarEventArguments::latestYear)};
-    }
+        problems.add(QStringLiteral("argument \"startTime\" is not a time of day"));
+    // The zone can only be asked about a date and a time that are both sound.
+    if (!date.isValid() || !yearAllowed || !time.isValid())
+        return Date();
     // As calendar programs read such times: one a daylight-saving change skips is an hour
     // later, one it repeats is its first instant.
     const QDateTime local = wallClockTime(date, time, zone);
     if (!local.isValid()) {
-        throw Refusal {
-            QStringLiteral("argument \"startTime\" does not exist in the local time zone")};
+        problems.add(
+            QStringLiteral("argument \"startTime\" does not exist in the local time zone"));
+        return Date();
     }
     return Date::fromDateTime(local);
 }
@@ -128,42 +154,48 @@
 // Gives the length in minutes: "2:15" becomes 2 * 60 + 15 = 135. The pattern lets hours run up to
 // 99, so the upper limit is tested on the total: "24:00" gives 1440 and passes, "24:01" gives 1441
 // and is refused.
-int checkedDuration(const QString &text)
+int checkedDuration(const QString &text, Problems &problems)
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        throw Refusal {QStringLiteral("argument \"duration\" must have the form H:MM")};
+    if (!match.hasMatch()) {
+        problems.add(QStringLiteral("argument \"duration\" must have the form H:MM"));
+        return 0;
+    }
     const int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
-    if (minutes > 59)
-        throw Refusal {QStringLiteral("argument \"duration\" must have minutes from 00 to 59")};
+    // The total is not judged after this: "23:75" would come to 1455 and be called too long as
+    // well, although only its minutes are wrong.
+    if (minutes > 59) {
+        problems.add(QStringLiteral("argument \"duration\" must have minutes from 00 to 59"));
+        return 0;
+    }
     const int total = hours * 60 + minutes;
     if (total == 0)
-        throw Refusal {QStringLiteral("argument \"duration\" must be longer than zero")};
+        problems.add(QStringLiteral("argument \"duration\" must be longer than zero"));
     if (total > CalendarEventArguments::maxDurationMinutes)
-        throw Refusal {QStringLiteral("argument \"duration\" must be at most 24:00")};
+        problems.add(QStringLiteral("argument \"duration\" must be at most 24:00"));
     return total;
 }
 
-QString checkedColor(const QString &text)
+QString checkedColor(const QString &text, Problems &problems)
 {
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (!pattern.match(text).hasMatch())
-        throw Refusal {QStringLiteral("argument \"color\" must have the form #RRGGBB")};
+        problems.add(QStringLiteral("argument \"color\" must have the form #RRGGBB"));
     return text;
 }
 
 // Unlike the title, the description is neither trimmed nor required to have content; an empty text
 // is kept as an empty description.
-QString checkedDescription(const QString &text)
+QString checkedDescription(const QString &text, Problems &problems)
 {
     if (text.size() > CalendarEventArguments::maxDescriptionLength) {
-        throw Refusal {QStringLiteral("argument \"description\" is longer than %1 characters")
-                .arg(CalendarEventArguments::maxDescriptionLength)};
+        problems.add(QStringLiteral("argument \"description\" is longer than %1 characters")
+                .arg(CalendarEventArguments::maxDescriptionLength));
     }
     if (hasControlCharacters(text, true))
-        throw Refusal {QStringLiteral("argument \"description\" contains control characters")};
+        problems.add(QStringLiteral("argument \"description\" contains control characters"));
     return text;
 }
 
@@ -190,18 +222,27 @@
         if (!object)
             throw Refusal {QStringLiteral("the arguments must be a JSON object")};
 
-        // The order of these checks decides which reason is given when several members are wrong:
-        // if title and duration are both missing, only the title is reported. Members with other
-        // names are ignored.
+        // The order of these checks is the order of the problems in the reason: if title and
+        // duration are both missing, both are reported, the title first. Members with other names
+        // are ignored.
+        Problems problems;
         CalendarEventArguments arguments;
-        arguments.title = checkedTitle(*stringMember(*object, "title", true));
-        arguments.startTimeText = *stringMember(*object, "startTime", true);
-        arguments.startTime = checkedStart(arguments.startTimeText, zone);
-        arguments.durationMinutes = checkedDuration(*stringMember(*object, "duration", true));
-        if (const auto color = stringMember(*object, "color", false))
-            arguments.color = checkedColor(*color);
-        if (const auto description = stringMember(*object, "description", false))
-            arguments.description = checkedDescription(*description);
+        if (const auto title = stringMember(*object, "title", true, problems))
+            arguments.title = checkedTitle(*title, problems);
+        if (const auto startTime = stringMember(*object, "startTime", true, problems)) {
+            arguments.startTimeText = *startTime;
+            arguments.startTime = checkedStart(*startTime, zone, problems);
+        }
+        if (const auto duration = stringMember(*object, "duration", true, problems))
+            arguments.durationMinutes = checkedDuration(*duration, problems);
+        if (const auto color = stringMember(*object, "color", false, problems))
+            arguments.color = checkedColor(*color, problems);
+        if (const auto description = stringMember(*object, "description", false, problems))
+            arguments.description = checkedDescription(*description, problems);
+        // Up to here the arguments may hold values that mean nothing, so they are given out only
+        // when no check has found a problem.
+        if (!problems.isEmpty())
+            throw Refusal {problems.reason()};
         return arguments;
     } catch (const Refusal &refusal) {
         // The reason is optional for the caller and is written only on refusal; on success the
